Storing a brief system, storing one the service generated and dropping a generated one each take more than one SQL statement, and nothing in these functions ties those statements together. If a later statement fails, the earlier ones can stay. A generated system can then end up without its generated mark, so it counts as the operator's and is never dropped, or a mark can outlive its system. Each of these three operations should either take effect completely or leave both tables as they were, including when the caller already has a transaction open.

The rows in `systems` and the marks in `generated_systems` only make sense as a pair, because the mark decides whether `drop_generated_system` may delete the row. Three functions change both tables. `put_system` replaces the row and then deletes the mark, `put_generated_system` calls `put_system` and then inserts a new mark, and `drop_generated_system` deletes the row and then the mark. Each statement is run separately, and none of these functions opens a transaction. Unless the caller has one open, SQLite commits each statement as soon as it finishes.

The worst case is `put_generated_system`. Suppose a signature has a generated row with 12 bets and a mark with `used` 7, and the service stores a new payload with 9 bets and `used` 40. If the INSERT into `generated_systems` fails, for example on a full disk, the present code leaves the 9-bet row with no mark at all. From then on the row looks like an operator's system, and the subquery in `drop_generated_system` protects it for good. With the whole operation undone on failure, the 12-bet row and its mark with `used` 7 are both still there, and the caller still gets the exception.

The other two functions have milder forms of the same gap. If the second DELETE in `drop_generated_system` fails today, the system is gone but its mark remains, so the signature still counts as generated although it has no payload. If the DELETE in `put_system` fails while an operator's system is replacing a generated one, the operator's new row keeps the old mark and can later be dropped as if the service had made it. That contradicts the purpose of removing the mark there, so all three functions need the same guarantee.

The database header already offers a `Transaction` class, but it does not fit here. `put_generated_system` calls `put_system`, so two of these scopes nest, and SQLite refuses a BEGIN inside an open transaction. The on-demand code also stores, updates and drops generated systems together, so it may well hold a transaction of its own; that still has to be checked. A savepoint works in both situations. Outside a transaction it starts one, and releasing it commits; inside one it nests, and the outer scope still decides whether the work is kept.

I therefore put a small scope class, `SystemWrite`, in an anonymous namespace, with the same `commit()` convention as `Transaction`. The nested scopes can share one savepoint name, because SQLite resolves a name to the most recent savepoint that carries it. When `put_system` commits inside `put_generated_system`, it releases only the inner savepoint, and a later failure of the mark's INSERT still rolls back to the outer one.

Failure handling needs some care. `commit()` sets `done_` only after RELEASE succeeds, so if the outermost release fails to commit, the destructor still rolls back. The destructor has to run ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint open. It must not throw either, since it usually runs while another exception is propagating. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone and ROLLBACK TO reports an error, which is safe to ignore because there is nothing left to undo.

On success the result is the same as today: the SQL statements, their order and their bound values do not change. The operator command that stores a system through `put_system` needs no adjustment. Outside a transaction, each operation now commits once instead of once per statement, so another connection can no longer read the state between two of them.

A test can force the failure in an in-memory database with a BEFORE INSERT trigger on `generated_systems` that raises ABORT. It should expect `put_generated_system` to throw and then find the earlier payload and the earlier `used` value intact. A BEFORE DELETE trigger on the same table does the same for the other two functions, provided a mark exists to be deleted. One more case should run a successful store inside a `Transaction` that is left without `commit()`, and check that the outer rollback removes both the row and the mark.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace morvalen::service {
+
+namespace {
+
+// Makes the statements of one write take effect together: commit() keeps them, leaving without it
+// undoes them. A savepoint, unlike BEGIN, may also be opened inside a transaction of the caller or
+// inside another SystemWrite; the outer one then decides whether the work is kept.
+class SystemWrite {
+public:
+    explicit SystemWrite(Database& db) : db_(db) { db_.exec("SAVEPOINT system_write"); }
+    ~SystemWrite() {
+        if (done_) return;
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it still has to be released.
+            db_.exec("ROLLBACK TO system_write");
+            db_.exec("RELEASE system_write");
+        } catch (...) {
+            // After some errors SQLite has rolled back everything itself and the savepoint is gone.
+        }
+    }
+    SystemWrite(const SystemWrite&) = delete;
+    SystemWrite& operator=(const SystemWrite&) = delete;
+
+    void commit() {
+        db_.exec("RELEASE system_write");
+        done_ = true;
+    }
+
+private:
+    Database& db_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 // IF NOT EXISTS lets this run on every start without touching rows already there.
 void ensure_system_schema(Database& db) {
@@ -16,6 +49,7 @@
 // The signature is the primary key, so INSERT OR REPLACE swaps out any earlier row of the same
 // signature.
 void put_system(Database& db, std::int64_t signature, std::int32_t bets, const std::string& payload) {
+    SystemWrite write(db);
     db.prepare("INSERT OR REPLACE INTO systems (signature, bets, payload) VALUES (?, ?, ?)")
         .bind(1, signature)
         .bind(2, std::int64_t{bets})
@@ -24,14 +58,19 @@
     // Removing the generated mark makes the row the operator's, so drop_generated_system no longer
     // deletes it.
     db.prepare("DELETE FROM generated_systems WHERE signature = ?").bind(1, signature).run();
+    write.commit();
 }
 
 void put_generated_system(Database& db, std::int64_t signature, std::int32_t bets, const std::string& payload,
                           std::int64_t used) {
+    // Without the mark the row would count as the operator's and never be dropped, so a failed
+    // INSERT below has to undo put_system as well.
+    SystemWrite write(db);
     // put_system clears any old generated row first, which lets the plain INSERT below add the
     // mark without a key conflict; in the other order put_system would delete the new mark.
     put_system(db, signature, bets, payload);
     db.prepare("INSERT INTO generated_systems (signature, used) VALUES (?, ?)").bind(1, signature).bind(2, used).run();
+    write.commit();
 }
 
 void note_generated_use(Database& db, std::int64_t signature, std::int64_t used) {
@@ -41,12 +80,14 @@
 }
 
 void drop_generated_system(Database& db, std::int64_t signature) {
+    SystemWrite write(db);
     // The subquery keeps every system without a generated mark, so this must run before the mark
     // itself is deleted below.
     db.prepare("DELETE FROM systems WHERE signature = ?1 AND signature IN (SELECT signature FROM generated_systems)")
         .bind(1, signature)
         .run();
     db.prepare("DELETE FROM generated_systems WHERE signature = ?").bind(1, signature).run();
+    write.commit();
 }
 
 std::vector<GeneratedUse> generated_systems(Database& db) {
